When the replay runner does not give back the recorded Endless run, the benchmark process aborts. The temporary directory holding the recording stays on disk, and benchmarks due later never run. Report the mismatch, with both results, as that benchmark's own error, still time nothing for it, and clean up at exit. The mismatch then no longer kills the process, so the error must be read from the benchmark output.

The constructor of HourOfEndless records a run into dir and plays it back once with run_replay. If the result is missing or same_result rejects it, the constructor prints both results to stderr and calls std::abort. The check itself is right, because timing a playback that drifts would measure the wrong game. The fault is in how it fails. std::abort runs no destructors for static objects, so ~HourOfEndless never reaches its remove_all, and each failed run leaves another directory behind. It also ends the whole process, so a benchmark that has nothing to do with this recording loses its turn.

The library already has a way to fail a single benchmark: SkipWithError, which this function uses when the recording cannot be read inside the loop. I therefore let the constructor finish and keep the explanation in a string member, failure, which stays empty when the results agree. BM_ReplayRunnerHourOfEndless tests it before the timing loop, passes the text to SkipWithError and returns. Since the object is fully constructed, its destructor runs at normal exit and removes the directory. Calling remove_all just before std::abort would cure the leftover files, but it would still take the other benchmarks down. Throwing from the constructor is worse: the destructor of an object whose constructor throws does not run, and a function-local static whose initialisation failed is initialised again on the next call, so the run would be recorded again.

Suppose run_replay returns an empty optional. At present stderr shows the expected JSON and "(unreadable)", and then the process dies. With the change, failure holds the expected JSON followed by ", replay (unreadable)", and the benchmark is marked with that error. If instead the recording expects 5000 frames and the playback gives 4000, both JSON texts go into the same message, so the differing frame counts can be compared there. When the results agree, failure is empty and the loop starts as it does today.

The message moves from stderr into the benchmark's report, so it should also reach machine-readable output. I pass c_str() because some releases of the library take a const char* in SkipWithError; the library keeps its own copy, and hour is static in any case. The cost is the exit status. An abort is a failure that any script notices, whereas the library's usual main probably returns success even when a benchmark reports an error. A script that relies on the status has to look for the error in the report instead. With stderr and std::abort gone, <cstdio> and <cstdlib> have no further use here, and I include <cstdint> and <string> directly for the types the file names.

An exception thrown by record_endless_run itself is a separate matter, and I leave it as it is. To check the change, I would temporarily force the comparison to fail. The Endless benchmark should then show the error with both results and no timing, a later benchmark should still run, and no quorvex-bench- directory from that process should remain in the temporary directory.

@@ -2,10 +2,10 @@
 // that as a multiple of the game's 30 frames a second.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "app/replay_runner.h"
@@ -28,9 +28,9 @@
           run(record_endless_run(dir, seed, hour)) {
         const auto played = run_replay(run.file.string(), mode_info(Mode::endless), PlatformKind::linux);
         if (!played || !same_result(*played, run.expected)) {
-            std::fprintf(stderr, "the replay runner does not give back the recorded run:\n  run    %s\n  replay %s\n",
-                         to_json(run.expected).c_str(), played ? to_json(*played).c_str() : "(unreadable)");
-            std::abort();
+            // Not an abort: the save directory has to go, and the other benchmarks to run.
+            failure = "the replay runner does not give back the recorded run: run " + to_json(run.expected) +
+                      ", replay " + (played ? to_json(*played) : std::string("(unreadable)"));
         }
     }
     ~HourOfEndless() {
@@ -42,10 +42,17 @@
 
     std::filesystem::path dir;
     PilotRun run;
+    // Why the run must not be timed: the recorded result and the runner's, when they
+    // differ. Empty when they agree.
+    std::string failure;
 };
 
 void BM_ReplayRunnerHourOfEndless(benchmark::State& state) {
     static const HourOfEndless hour;
+    if (!hour.failure.empty()) {
+        state.SkipWithError(hour.failure.c_str());
+        return;
+    }
     std::int64_t played = 0;
     for (auto _ : state) {
         const auto r = run_replay(hour.run.file.string(), mode_info(Mode::endless), PlatformKind::linux);
